The media tests fetch blobs only one at a time, through FetchMedia. TMediaReader, which fetches several items of one headword and opens each dictionary once, is not exercised there. A reader that mixed up dictionaries, lost a stream's bytes or reopened its files would go unnoticed. The content helper also claims to keep zero bytes inside a blob, but no test blob holds any. Please cover the reader: the same results as FetchMedia, items from two dictionaries in mixed order, streams that outlive the reader, dictionaries opened once, a missing media table reported, and a blob with zero bytes.

The header offers two ways to get at a media blob. FetchMedia takes a dictionary index, a headword id and a name. TMediaReader takes the headword id once and then serves any number of items through Fetch. The header says that the reader fetches as FetchMedia does and opens each dictionary once for all items, and it gives saving a page with its pictures as the use. The blob test here goes only through FetchMedia, so none of the reader's promises is pinned down.

The reader has more ways to go wrong than the single fetch. It lives across calls and keeps a map of sources by dictionary index, so a later fetch can be affected by what an earlier one left behind: a statement that was not reset, an entry for the wrong dictionary, or a stream that points into memory the next fetch reuses. One fetch per call cannot show any of that, so the reader needs tests that use it the way a page would.

The simplest promise is that both ways agree. I could copy the blob checks and run the copies through a reader, but then the two lists could drift apart. A fixture helper is better: fetched gets the item through FetchMedia, gets it again through a fresh TMediaReader for the same headword, expects equal content, and returns it. The existing checks then keep their expected values and cover both ways. For dictionary 0, headword 7 and "cat.png", the present check compares FetchMedia's bytes with "PNGDATA". With the helper, the reader's bytes must also equal "PNGDATA".

The misses move to the same helper. Today headword 9 and the name with quotes are checked by a Size() of 0. The content helper builds a string of exactly Size() bytes, so a size of 0 gives an empty string, and comparing with "" is as strict as before. The name with quotes also matters for the reader, because a name that is not matched literally would show up there just as it would in FetchMedia.

The fixture needs a little more data. Headword 7 has one blob in dictionary a and none in dictionary b, so a reader for it cannot cross dictionaries and find something in both. I add "cat.png" for headword 7 to b with the content "second". Because the name and the headword are the same in both files, only the dictionary index separates "PNGDATA" from "second", and a mix-up of sources shows at once. The existing checks on b ask for headword 3000000000 and another name, so the new row does not change them.

The comment on content says that it copies exactly Size bytes so that zero bytes inside a blob are kept, yet none of the three contents in the fixture has a zero byte. I add "zeros.png" with five bytes that begin and end with zero. The constant has to be built with an explicit length, because a plain literal would stop at the first zero and give an empty string. DictFile::Media binds the content with its length, so the five bytes reach the file intact. A fetch that measured the blob as text would return nothing for it.

The page test should start from sources, since that is what article pages carry. It parses "*0/cat.png", "*1/cat.png", "*0/zeros.png", "*0/none.png" and "*0/cat.png" and feeds each index and name to one reader. The order goes from dictionary 0 to 1 and back, includes a miss, and then asks for the first item again. The expected contents are "PNGDATA", "second", the five bytes, an empty stream and "PNGDATA". The repeated item after the miss is the case that would catch stale state from a query that found no row.

The streams are kept in a vector declared outside the reader's scope and are compared only after the reader is gone. Fetch returns a unique_ptr to TMemoryStream, and that class owns its bytes, so this is a fair expectation. Checking each stream right after its fetch would be shorter, but it would accept a stream that is valid only until the next call.

Opening each dictionary once is harder to observe, because the public interface has no counter. I can use the file system instead: fetch an item from each of the two dictionaries, remove both files, and fetch again through the same reader. On the POSIX systems this program targets, an open file stays readable after its name is removed, so a reader that holds its connections still gets "zeros.png" from a and "cat.png" from b. A reader that opened the files by name for every item would fail here. Timing the fetches would be a weaker and less stable check.

The remaining blocks need only small additions. The write-time check should use the helper as well, so that a reader's fetch lies between the two times that are compared. The block about the dictionary without the multimedia table already expects ESQLite3 from FetchMedia, and the reader should raise the same error for the same file, so one more expectation belongs beside it. I leave the way that file is built as it is.

I do not test what a second Fetch on the same reader does after a failure, because the header does not say whether the reader tries to open the dictionary again. The comments on the file and on the fixture have to follow the new data and scope. Everything else relies on declarations that the test already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Media sources, blobs read from the dictionary, extraction names and link
-// kinds.
+// Media sources, blobs read from the dictionary one by one and through a
+// reader that serves a whole page, extraction names and link kinds.
 #include "app/media.h"
 
 #include "app/dictionaries.h"
@@ -8,15 +8,21 @@
 
 namespace {
 
-// Dictionary a holds two blobs with the same name under headwords 7 and 8. Dictionary b uses a
-// headword id above the 32-bit signed range and a name with a quote. The list names a then b, so
-// they open as dictionaries 0 and 1.
+// Five bytes, zeros among them; the length is given because a plain literal would end at the first.
+const std::string kZeros("\0P\0G\0", 5);
+
+// Dictionary a holds two blobs with the same name under headwords 7 and 8, and a second one of
+// headword 7 with zero bytes in it. Dictionary b uses a headword id above the 32-bit signed range,
+// a name with a quote, and cat.png again for headword 7. The list names a then b, so they open as
+// dictionaries 0 and 1.
 class Media : public apptest::ProgramFolder {
 protected:
   void SetUp() override {
     ProgramFolder::SetUp();
-    Dict("a").Properties("A", "en").Word({7, "CAT", "x"}).Media(7, "cat.png", "PNGDATA").Media(8, "cat.png", "other");
-    Dict("b").Properties("B", "en").Word({3000000000LL, "BIG", "x"}).Media(3000000000LL, "q\"t.gif", "GIF");
+    Dict("a").Properties("A", "en").Word({7, "CAT", "x"}).Media(7, "cat.png", "PNGDATA").Media(8, "cat.png", "other")
+        .Media(7, "zeros.png", kZeros);
+    Dict("b").Properties("B", "en").Word({3000000000LL, "BIG", "x"}).Media(3000000000LL, "q\"t.gif", "GIF")
+        .Media(7, "cat.png", "second");
     List("a 1\r\nb 1\r\n");
     OpenActiveDictionaries(u"dictionaries/dictionaries._");
   }
@@ -27,6 +33,13 @@
   // Copies exactly Size bytes from the stream's memory, so zero bytes inside a blob are kept.
   static std::string content(TMemoryStream& m) {
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+  }
+  // The item's bytes as FetchMedia gives them; a reader for the same headword must give the same.
+  static std::string fetched(int DictIndex, std::int64_t WordId, const String& Name) {
+    const std::string alone = content(*FetchMedia(DictIndex, WordId, Name));
+    TMediaReader reader(WordId);
+    EXPECT_EQ(content(*reader.Fetch(DictIndex, Name)), alone);
+    return alone;
   }
 };
 
@@ -50,16 +63,17 @@
 }
 
 // A blob is found only when headword id and name both match. A miss yields an empty stream rather
-// than nothing, and quotes in the name are matched literally.
+// than nothing, quotes in the name are matched literally, and zero bytes do not end a blob.
 TEST_F(Media, BlobsOfThatHeadwordAndNameOnly) {
-  EXPECT_EQ(content(*FetchMedia(0, 7, u"cat.png")), "PNGDATA");
-  EXPECT_EQ(content(*FetchMedia(0, 8, u"cat.png")), "other");
-  EXPECT_EQ(FetchMedia(0, 9, u"cat.png")->Size(), 0);
-  EXPECT_EQ(FetchMedia(0, 7, u"cat.png\" OR \"\"=\"")->Size(), 0);
-  EXPECT_EQ(content(*FetchMedia(1, 3000000000LL, u"q\"t.gif")), "GIF");
+  EXPECT_EQ(fetched(0, 7, u"cat.png"), "PNGDATA");
+  EXPECT_EQ(fetched(0, 8, u"cat.png"), "other");
+  EXPECT_EQ(fetched(0, 9, u"cat.png"), "");
+  EXPECT_EQ(fetched(0, 7, u"cat.png\" OR \"\"=\""), "");
+  EXPECT_EQ(fetched(1, 3000000000LL, u"q\"t.gif"), "GIF");
+  EXPECT_EQ(fetched(0, 7, u"zeros.png"), kZeros);
   // Read only: the dictionary file is never written, not even its journal.
   const auto before = std::filesystem::last_write_time(Dir / "dictionaries/a.tamrix");
-  FetchMedia(0, 7, u"cat.png");
+  fetched(0, 7, u"cat.png");
   EXPECT_EQ(std::filesystem::last_write_time(Dir / "dictionaries/a.tamrix"), before);
   // A dictionary without the media table is reported.
   Dict("c").Properties("C", "en");
@@ -68,6 +82,38 @@
   List("c 1\r\n");
   OpenActiveDictionaries(u"dictionaries/dictionaries._");
   EXPECT_THROW(FetchMedia(0, 7, u"cat.png"), ESQLite3);
+  EXPECT_THROW(TMediaReader(7).Fetch(0, u"cat.png"), ESQLite3);
+}
+
+// One reader serves the sources of a page in any order, across dictionaries and after a miss. The
+// streams own their bytes, so they are compared only once the reader is gone.
+TEST_F(Media, OneReaderServesAWholePage) {
+  std::vector<std::unique_ptr<TMemoryStream>> streams;
+  {
+    TMediaReader reader(7);
+    for (const char16_t* source : {u"*0/cat.png", u"*1/cat.png", u"*0/zeros.png", u"*0/none.png", u"*0/cat.png"}) {
+      TMediaSource m;
+      ASSERT_TRUE(ParseMediaSource(source, m));
+      streams.push_back(reader.Fetch(m.DictIndex, m.Name));
+    }
+  }
+  EXPECT_EQ(content(*streams[0]), "PNGDATA");
+  EXPECT_EQ(content(*streams[1]), "second");
+  EXPECT_EQ(content(*streams[2]), kZeros);
+  EXPECT_EQ(streams[3]->Size(), 0);
+  EXPECT_EQ(content(*streams[4]), "PNGDATA");
+}
+
+// A reader opens each dictionary once and keeps it open: an open file stays readable when its name
+// is removed, while opening it again by name would fail.
+TEST_F(Media, AReaderOpensEachDictionaryOnce) {
+  TMediaReader reader(7);
+  EXPECT_EQ(content(*reader.Fetch(0, u"cat.png")), "PNGDATA");
+  EXPECT_EQ(content(*reader.Fetch(1, u"cat.png")), "second");
+  std::filesystem::remove(Dir / "dictionaries/a.tamrix");
+  std::filesystem::remove(Dir / "dictionaries/b.tamrix");
+  EXPECT_EQ(content(*reader.Fetch(0, u"zeros.png")), kZeros);
+  EXPECT_EQ(content(*reader.Fetch(1, u"cat.png")), "second");
 }
 
 // Only the last part of the name is kept, with both slash and backslash splitting parts. A name
